The test that pictures coded at another size than their item never reach libde265 expects zero NAL units for refused files, but checks nothing in that loop for readable ones. If the in-process read or its count stopped working, those zeros would still pass. Readable files should be shown to decode and be counted, whole and scaled.

The loop over `files` reads each one with `HeifDecoding`, discards what `readWith` returns, and looks at `units` when `f.size` is invalid and at no other time. A zero there is meant to say that the decoder was kept away from the data, yet a read that fails early for an unrelated reason also gives zero, and so does a counter that never moves. The two `ledByOther` expectations have the same weakness: they want a failed read and zero units, with no similar file beside them that reads.

For an entry whose `f.size` is 64 x 64, suppose the in-process read returns false with 0 units. The present loop accepts this silently; the new one fails on the read result, on `image.size()` and on the count. For a refused entry with an invalid `f.size`, 0 units still passes, and the read must now return false as well. A refused file that somehow delivered an image without any units counted would therefore be caught too.

The later `check(files)` call does not close this gap. The plug-in handler has its files read by a decoding worker, so the units spent there do not show in this process's counter. The count has to be tested on the same `HeifDecoding` read that the zeros rely on. I ask for more than zero units and not for an exact number, because grids, alpha pictures and single pictures hand over different amounts, and the point here is only that the counter moves.

For `ledByOther` I want a control built from the fixture's unmodified `picture`, read both whole and at 16 x 16, since the refusal is expected for both reads. The whole read should give `picture.size`, and the scaled one 16 x 16. With this in place, a failure of the control points to the read itself, while the refusals keep their present expectations. The same `image` can serve all these reads, because its size is checked straight after each successful one.

@@ -466,14 +466,25 @@
     for (const CountedFile &f : files) {
         SCOPED_TRACE(f.name);
         QImage image;
-        const quint64 units = unitsDuring([&] { readWith<HeifDecoding>(f.data, &image); });
-        if (!f.size.isValid()) {
+        bool read = false;
+        const quint64 units = unitsDuring([&] { read = readWith<HeifDecoding>(f.data, &image); });
+        EXPECT_EQ(read, f.size.isValid());
+        if (f.size.isValid()) {
+            EXPECT_EQ(image.size(), f.size);
+            EXPECT_GT(units, 0u);
+        } else {
             EXPECT_EQ(units, 0u);
         }
     }
     check(files);
-    // Refused by the decoder, before libde265 sees any of it.
+    // The picture without the other parameter set ahead of it reads, whole and scaled.
+    const QByteArray alone = heiffixture::heicFile(heiffixture::Layout{picture, 0, 0, {}});
     QImage image;
+    EXPECT_GT(unitsDuring([&] { EXPECT_TRUE(readWith<HeifDecoding>(alone, &image)); }), 0u);
+    EXPECT_EQ(image.size(), picture.size);
+    EXPECT_GT(unitsDuring([&] { EXPECT_TRUE(readWith<HeifDecoding>(alone, &image, QSize(16, 16))); }), 0u);
+    EXPECT_EQ(image.size(), QSize(16, 16));
+    // With it, refused by the decoder, before libde265 sees any of it.
     EXPECT_EQ(unitsDuring([&] { EXPECT_FALSE(readWith<HeifDecoding>(ledByOther, &image)); }), 0u);
     EXPECT_EQ(unitsDuring([&] { EXPECT_FALSE(readWith<HeifDecoding>(ledByOther, &image, QSize(16, 16))); }),
               0u);
